Integer settings in a rack file's module config can only be written in decimal, because get_int refuses every string. JSON has no hex literal, so a value that is known in hex has to be converted by hand, which invites mistakes and hides the bit pattern. Let get_int also accept a non-negative value written as a string with a 0x or 0X prefix, such as "0x1F4". The same range limits must apply, and an out-of-range message for such a value should also give it in decimal. Results and messages for all other input stay as they are.

get_int takes a JSON value in two forms. If j.is_number_unsigned() holds, it compares the uint64 value with max before casting to int64, and if j.is_number_integer() holds, it compares a signed value with both bounds. Everything else falls through to the last config_fail, which reports "expected an integer", the range and an excerpt of the value. The comment there says outright that strings end at that point, so a string is refused whatever it contains.

That is a real inconvenience for anything that is naturally a bit pattern or a hex constant. JSON itself has no hex literal, so 0x1F4 without quotes is a syntax error before get_int is ever reached. The only place where hex can survive in a JSON file is inside a string, and get_int is the function that has to give such a string a meaning. Callers such as the serial module's period_ms and the bounds of hs_counter already go through it, so they gain the notation without any change of their own.

I want the accepted form to be narrow. A string must start with 0x or 0X, and what follows must be hex digits up to the end. Accepting decimal strings as well would be easy, but then "500" and 500 would mean the same thing, and a number quoted by accident would no longer be caught. With the prefix required, "500" still gets the message it gets today. I leave get_number alone, because its values are measurements rather than bit patterns and a hex form adds nothing there.

For the parsing I use std::from_chars with base 16 on a uint64. It skips no whitespace, ignores the locale, and for an unsigned type does not accept a minus sign, so "0x 10" and "0x-10" are both refused without extra tests. It also does not consume a prefix of its own, which means "0x0x10" stops at the second x. Requiring the returned pointer to equal the end of the text catches all of these as well as trailing characters such as the G in "0x1G". std::stoull would be shorter, but it tolerates leading whitespace and signs and reports failure by throwing standard exceptions, which do not carry the config path.

Once parsed, the hex value is a uint64, exactly what the unsigned branch already handles. I therefore send it through that branch instead of writing a second range check. The order of the test matters here too: comparing with max before the cast keeps a value such as 0xFFFFFFFFFFFFFFFF from turning into -1. Hex is read as a plain magnitude, so with a signed 32-bit range "0xFFFFFFFF" means 4294967295 and is out of range, not -1.

Take a range of 1..1000. Today "0x1F4" fails with: expected an integer 1..1000, got "0x1F4". With the new behaviour it returns 500. Today "0x7D0" fails with the same kind of message, which is no help about its size. Afterwards it fails with: "0x7D0" (2000) is out of range 1..1000. I add the decimal value because the range is printed in decimal, and otherwise the reader would have to convert one of them to see what is wrong. A plain 2000 keeps its present text without the parentheses.

A hex string that needs more than 64 bits makes from_chars report an error, and I let it end in the "expected an integer" message. That should match plain numbers, since the JSON library holds an integer beyond uint64 as a float, and floats already end there. The comment above that final config_fail has to change, because strings no longer all reach it, and the description at the top of the file should mention the extra form.

A test should pin down "0x1F4" and "0X1f4" both giving 500, values exactly at min and max, and the out-of-range text with its decimal part. It should also check that "500", "0x", "0x1G", "-0x10" and a 17-digit value such as "0x10000000000000000" are refused with the "expected an integer" message. Finally, one plain out-of-range number should confirm that its message is unchanged.

@@ -1,12 +1,16 @@
 /*
  * Implements the config readers and byte helpers declared in support.hpp. Each failed check goes
  * through config_fail, which is declared not to return, so callers get a value only when it passed
- * every check.
+ * every check. Besides JSON integers, get_int reads a string such as "0x1F4" as a hex value, since
+ * JSON has no hex literal of its own.
  */
 #include "support.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 namespace nodesim::detail {
 
@@ -21,14 +25,32 @@
     return config;
 }
 
+namespace {
+// The value of text such as "0x1F4" or "0X1f4". Empty for text without the prefix, without digits
+// after it, with any other character (a sign or a space included), or with a value over 64 bits.
+std::optional<std::uint64_t> hex_value(const std::string& text) {
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    std::uint64_t v = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 2, end, v, 16);
+    // A stop before the end means that a character which is no hex digit follows.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return v;
+}
+}  // namespace
+
 std::int64_t get_int(const json& j, const std::string& path, std::int64_t min, std::int64_t max) {
     const std::string range = std::to_string(min) + ".." + std::to_string(max);
+    const auto hex = j.is_string() ? hex_value(j.get_ref<const std::string&>()) : std::nullopt;
     // JSON integers may be held as unsigned or signed; testing the unsigned value against max
-    // first rejects large values before the cast to int64.
-    if (j.is_number_unsigned()) {
-        const auto v = j.get<std::uint64_t>();
-        if (v > static_cast<std::uint64_t>(max) || static_cast<std::int64_t>(v) < min)
-            config_fail(path, excerpt(j) + " is out of range " + range);
+    // first rejects large values before the cast to int64. A hex value takes the same test.
+    if (hex || j.is_number_unsigned()) {
+        const auto v = hex ? *hex : j.get<std::uint64_t>();
+        if (v > static_cast<std::uint64_t>(max) || static_cast<std::int64_t>(v) < min) {
+            // The range reads in decimal, so a hex value is shown in decimal as well.
+            const std::string decimal = hex ? " (" + std::to_string(v) + ")" : std::string();
+            config_fail(path, excerpt(j) + decimal + " is out of range " + range);
+        }
         return static_cast<std::int64_t>(v);
     }
     if (j.is_number_integer()) {
@@ -36,7 +58,8 @@
         if (v < min || v > max) config_fail(path, excerpt(j) + " is out of range " + range);
         return v;
     }
-    // Floats, strings and all other kinds end here, including a number written as 5.0.
+    // Floats, strings that hold no hex value and all other kinds end here, including a number
+    // written as 5.0 and a decimal number in quotes.
     config_fail(path, "expected an integer " + range + ", got " + excerpt(j));
 }
 
